In the real update mode, the final_status it reports can be older than the status in the captured window, because the closing update cycle may still change the status line. Report the status that the capture shows, and once the window is destroyed, keep the last status read before that.

The loop in `_realtest` runs `cycle()`, reads the text of `t_status()` into `last_status` and sleeps. After the loop there is one more `cycle()`, then a pause and the capture, but the status line is not read again. That last cycle handles pending events and timers, so it can handle a worker record that changes the text. The picture then shows the new text, while the REALTEST line reports the old one and no "status: " line is printed for the change. This is most likely when the deadline ends the loop in the middle of an update.

The loop has a related weakness. Its condition tests `destroyed()` before the body, but `cycle()` inside the body can destroy the window, as happens when a launcher has updated itself. The body then still reads `t_status()`, whose item probably goes away with the window. The capture already checks `destroyed()` first, and the status read needs the same care.

I put the cycle and the read that follows it into one local lambda, `follow_status`, and call it both in the loop and after it. Copying the read below the loop would also work, but it would leave two copies of the comparison and the destroyed check to keep in step. Dropping the last cycle is worse, because it gives the window a chance to redraw before the capture. The pause before the capture only sleeps, so the text read after the last cycle is the one captured.

Suppose the loop ends with `last_status` at "A" and the last cycle sets the line to "B". Today the capture shows "B" and the report says `final_status='A'`; with the change, "status: B" is printed and the report says 'B'. If a cycle destroys the window after "A" was read, the report keeps 'A' and nothing is read from the destroyed window. The cost is that a text set in that same cycle goes unreported. A test should pin down both cases, and also that an unchanged status is not printed twice.

@@ -90,19 +90,25 @@
     set_on_top(launcher->root(), true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     std::string last_status;
+    // One update cycle, then the status line where it changed. A window the
+    // cycle destroyed is not read any more: the last status read stands.
+    const auto follow_status = [&launcher, &last_status] {
+        cycle();
+        if (launcher->destroyed()) return;
+        const std::string status = launcher->t_status()->text().toStdString();
+        if (status == last_status) return;
+        say("status: " + status);
+        last_status = status;
+    };
     // A launcher that updated itself ends its window and hands over to the
     // new build, which runs this mode again.
     while (std::chrono::steady_clock::now() < deadline && !launcher->start_ready() &&
            !launcher->destroyed()) {
-        cycle();
-        const std::string status = launcher->t_status()->text().toStdString();
-        if (status != last_status) {
-            say("status: " + status);
-            last_status = status;
-        }
+        follow_status();
         pause(0.05);
     }
-    cycle();
+    // What this last cycle changes is in the capture, so it is reported too.
+    follow_status();
     pause(0.3);
     if (!launcher->destroyed())
         capture_window(content_position(launcher->root()), "_live_real.png");
